Writing a large page as MNG holds the compressed image twice: once in our own buffer and once in the copy that libmng keeps. For a noisy 24-bit page that means hundreds of megabytes on top of the page itself. We want the encoder to keep no complete compressed copy of its own, so that memory use stays close to one compressed page. It is fine if a large page then carries its data in several consecutive IDAT chunks. A small page should still come out with a single IDAT chunk, and failures should still make `encode` return false.

The encoder compresses first and talks to libmng afterwards. `encode` calls `deflateRows`, which fills the vector `compressed` with the whole zlib stream. Only then does `encode` create the libmng handle and pass that vector to `mng_putchunk_idat` as one chunk. The comment after that call says that libmng keeps its own copy, so while the call runs, both copies exist in full.

The same doubling happens a step earlier. `deflateRows` collects the output of `deflateBands` in `pieces`, one vector per call of `append`, and then reserves `out` at the full size before it copies the pieces over. The pieces are released one at a time during the copy, but at the moment of the reservation the process has allocated the stream twice. The comment there shows that memory was already a concern: it avoids a growing vector for this very reason.

This matters because pages can be big. A page image may hold up to 268435456 bytes of pixels, and a noisy scan barely compresses, so its stream can come close to that size. Two copies of it are then about half a gigabyte, in addition to the pixels, which have to stay in memory while the rows are read.

The cause is the decision to put the stream into a single IDAT chunk, because `mng_putchunk_idat` needs the complete chunk data in one block. The PNG format, whose chunks MNG embeds, does not require that. A zlib stream may be split over any number of consecutive IDAT chunks at arbitrary byte positions, and a decoder joins them before it inflates. If I hand libmng a chunk as soon as enough bytes are ready, libmng's copy becomes the only complete one.

The simplest version would turn each call of `append` directly into one `mng_putchunk_idat` call. I don't want that, because the chunk layout would then follow the way `deflateBands` cuts its work, and it uses smaller bands when many threads are available. The zlib header or the checksum might also end up in a tiny chunk of its own. Small pages, which have one IDAT chunk today, could suddenly have several.

So I put a small class, `IdatChunks`, between the two. It fills a buffer of `kIdatBytes`, which is 1048576 bytes, and passes the buffer to libmng whenever it is full. `finish` sends whatever is left as the last chunk. The boundaries then depend only on the length of the stream, and every chunk but the last has the same size. One MiB keeps the buffer small next to a large page, while the cost of each extra chunk, 12 bytes for length, type and CRC, is negligible.

Take a stream of 5000000 bytes. Under the present lines it becomes one chunk of 5000000 bytes, and during `mng_putchunk_idat` the two copies add up to 10000000 bytes. Under the new lines it becomes four chunks of 1048576 bytes and a fifth of 805696 bytes. libmng ends up with the same 5000000 bytes, our side never holds more than the 1048576-byte buffer besides what `deflateBands` has in work, and the file grows by 48 bytes.

Now take a small page with a stream of 3000 bytes. Today it gives one IDAT chunk of 3000 bytes. With the new lines the buffer never fills, `finish` puts the 3000 bytes as one chunk, and the chunk sequence is the same as before. The boundary case is a stream of exactly 1048576 bytes: `append` sends it when the buffer fills, `finish` finds the buffer empty and does nothing, so there is still one chunk and no empty one behind it.

A single call of `append` may bring more bytes than the buffer has room for, or more than a whole chunk. It therefore has to loop, taking as much as fits each time and flushing in between. When libmng refuses a chunk, `append` returns false. `deflateBands` treats a false result as the signal to stop, so the remaining rows are not compressed for nothing, and `deflateRows` returns false as well.

The order of work in `encode` has to change, because the handle must exist and the MHDR, DEFI and IHDR chunks must be in place before the first IDAT chunk. `deflateRows` therefore takes the handle and becomes the last term of the first `ok` expression, after IHDR. The short-circuit evaluation also means that no compression starts if one of the header chunks fails. A failure during compression still leaves the output stream untouched, since `mng_write`, which comes after IEND and MEND, is then never reached.

Threads need a thought, since `deflateBands` works on several of them and libmng handles should not be shared between threads. The contract of `deflateBands` is that it delivers the stream in order and on the calling thread, while only the row callback runs in parallel. `IdatChunks` and the handle are thus used from one thread only. The buffer lives inside `deflateRows`, so it is already gone when `mng_write` runs, just as `compressed` is emptied before that point today.

The check of `total` against 0x7FFFFFFF goes away with the single chunk. It guarded the largest length that a PNG chunk may have, and a chunk of at most 1048576 bytes cannot come near it. The cast to `mng_uint32` is safe for the same reason. No accepted page should behave differently here, because the limit on pixel bytes keeps a stream far below 2 GiB anyway.

A test should cover both sides of the chunk size. For a small page I would pin exactly one IDAT chunk between IHDR and IEND. For a page of random pixels, say 1000 by 1000, the rows with their filter bytes come to 3001000 bytes, so the stream should probably fill two chunks and part of a third. The test should check that every IDAT chunk but the last is 1048576 bytes long, that the chunks follow each other directly, and that their joined data inflates to the expected rows. A stream whose `write` fails should still make `encode` return false.

@@ -13,6 +13,10 @@
 namespace lumra {
 
 namespace {
+
+// Bytes of the zlib stream in one IDAT chunk; only the last chunk may hold
+// less. A stream up to this size is a single chunk.
+constexpr size_t kIdatBytes = size_t{1} << 20;
 
 struct WriteState {
   ByteStream* stream;
@@ -35,6 +39,43 @@
   return MNG_TRUE;
 }
 
+// Cuts the zlib stream into IDAT chunks of kIdatBytes and puts them into
+// libmng. libmng keeps its own copy of every chunk, so only the chunk being
+// filled is held here.
+class IdatChunks {
+ public:
+  explicit IdatChunks(mng_handle handle) : handle_(handle) { pending_.reserve(kIdatBytes); }
+  IdatChunks(const IdatChunks&) = delete;
+  IdatChunks& operator=(const IdatChunks&) = delete;
+
+  // Takes the next bytes of the stream; false when libmng refuses a chunk.
+  bool append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t room = kIdatBytes - pending_.size();
+      const size_t part = size < room ? size : room;
+      pending_.insert(pending_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (pending_.size() == kIdatBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Puts what is left of the stream, if anything, as the last chunk.
+  bool finish() { return pending_.empty() || flush(); }
+
+ private:
+  bool flush() {
+    const bool ok = mng_putchunk_idat(handle_, static_cast<mng_uint32>(pending_.size()),
+                                      pending_.data()) == MNG_NOERROR;
+    pending_.clear();
+    return ok;
+  }
+
+  mng_handle handle_;
+  std::vector<uint8_t> pending_;
+};
+
 // Cleans up the libmng handle on every path.
 class MngHandle {
  public:
@@ -51,8 +92,9 @@
 };
 
 // All rows, top row first, red, green, blue, each after filter byte 0, as
-// one zlib stream at level 9's ratio or better.
-bool deflateRows(const PageImage& image, std::vector<uint8_t>& out) {
+// one zlib stream at level 9's ratio or better, put into `handle` as IDAT
+// chunks. The chunks before IDAT must be there already.
+bool deflateRows(const PageImage& image, mng_handle handle) {
   const size_t lineBytes = 1 + static_cast<size_t>(image.width()) * 3;
   auto rows = [&](uint32_t first, uint32_t count, uint8_t* line) {
     for (uint32_t y = first; y < first + count; ++y, line += lineBytes) {
@@ -66,36 +108,22 @@
       }
     }
   };
-  // Band by band, then joined into a block of the exact size: a growing
-  // vector would hold up to twice the stream.
-  std::vector<std::vector<uint8_t>> pieces;
-  size_t total = 0;
-  auto append = [&](const uint8_t* data, size_t size) {
-    pieces.emplace_back(data, data + size);
-    total += size;
-    return total <= 0x7FFFFFFF;  // one PNG chunk
-  };
+  // Passed on to libmng as the bands come: the whole stream is held once, in
+  // libmng's chunks. deflateBands calls this on our own thread, in order.
+  IdatChunks chunks(handle);
+  auto append = [&](const uint8_t* data, size_t size) { return chunks.append(data, size); };
   DeflateBands job;
   job.rows = image.height();
   job.rowBytes = lineBytes;
   job.zlibLevel = 9;
   job.level = 8;
   job.threads = processorCount();
-  if (!deflateBands(job, rows, append)) return false;
-  out.reserve(total);
-  for (std::vector<uint8_t>& piece : pieces) {
-    out.insert(out.end(), piece.begin(), piece.end());
-    std::vector<uint8_t>().swap(piece);
-  }
-  return true;
+  return deflateBands(job, rows, append) && chunks.finish();
 }
 
 }  // namespace
 
 bool MngEncoder::encode(ByteStream& stream) {
-  std::vector<uint8_t> compressed;
-  if (!deflateRows(*this, compressed)) return false;
-
   WriteState state{&stream, false};
   MngHandle mng(&state);
   const mng_handle h = mng.get();
@@ -108,10 +136,7 @@
   bool ok = mng_putchunk_mhdr(h, width(), height(), 1000, 0, 0, 0, 0) == MNG_NOERROR &&
             mng_putchunk_defi(h, 0, 0, 0, MNG_FALSE, 0, 0, MNG_FALSE, 0, 0, 0, 0) == MNG_NOERROR &&
             mng_putchunk_ihdr(h, width(), height(), 8, 2, 0, 0, 0) == MNG_NOERROR &&
-            mng_putchunk_idat(h, static_cast<mng_uint32>(compressed.size()), compressed.data()) ==
-                MNG_NOERROR;
-  // libmng keeps its own copy of the chunk.
-  std::vector<uint8_t>().swap(compressed);
+            deflateRows(*this, h);
   ok = ok && mng_putchunk_iend(h) == MNG_NOERROR && mng_putchunk_mend(h) == MNG_NOERROR &&
        mng_write(h) == MNG_NOERROR;
   return ok && !state.failed;
